The renderer side of the bitmap benchmark ignores the result of its renderer calls. If selecting the target, turning on anti-aliasing or setting the bitmap fill is refused, the loop still runs, and the table shows the time of a refused call beside a real Qt drawing, which looks like a very fast renderer. Such a case should instead end as a benchmark error that names the failed call and the renderer's error code. A case whose fill reports success but leaves the target empty should also end as an error. Cases that draw properly must keep timing the same work.

PlumeBitmap makes seven renderer calls that report a result: two in the one-time setup, three while the target, anti-aliasing and matrix are prepared, and two in each turn of the timed loop. The renderer's contract is that an operation returns 0 on success, or -1 after posting PlumeErrorBase plus a code, which PlumeGetLastError reads back. The function uses none of these results. The setup is the clearest case, because its lambda returns true whatever happened, and the variable ready is then cast to void.

This does harm because the output is a comparison. The table pairs a "plume/..." row with a "qt/..." row by name, and a refused fill probably returns long before it touches a pixel. A broken case would therefore not look broken. It would look like a large win over Qt, with a plausible item count from state.iterations() beside it.

A refusal is a realistic event here. The renderer has a code of its own, PlumeErrNoAntialias with value 9, for a fill and target that anti-aliasing does not support, and this benchmark turns anti-aliasing on for several picture depths and for different target depths. I do not know that any present combination is refused. The point is that today nobody could tell from the results.

Take a case in which PlumeFillPath returns -1 and PlumeGetLastError gives 0x20CC0009. Under the present lines the loop discards the -1, calls DoNotOptimize and goes round again until the library has enough iterations, and the row shows the cost of the refusal. Under the new lines the first such call ends the case with the message "PlumeFillPath failed, PlumeError 9", because 0x20CC0009 minus PlumeErrorBase is 9.

A failing fill setter is worse in one respect. The present loop goes on to PlumeFillPath even when PlumeSetPerspectiveBitmapFill or PlumeSetBitmapFill has failed. The renderer probably still holds the fill of an earlier case at that point, so the path could be drawn with the wrong picture and timed under this case's name. The quad must therefore not be filled once the setter has failed, and the new code returns before it gets there.

For reporting I use SkipWithError, the benchmark library's own way to mark a case that has no valid result. An abort or an assert would stop the whole run because of one unsupported combination, and the other cases would lose their numbers. Writing to stderr and carrying on would leave the misleading row in the table. The library requires the function to leave a range-for loop itself after SkipWithError, so every failing path returns at once, whether it lies before the loop or inside it.

The message is built in one small function, PlumeFailure, which takes the name of the call and subtracts PlumeErrorBase from the posted error, so the number can be looked up directly in PlumeError. It has to run straight after the failed call, because a later operation may post an error of its own. A second function, Failed, wraps the test and the skip, so that each call site stays a single condition.

The one-time setup needs slightly different treatment. It runs once in the process, while the library calls the function several times per case and for many cases. If only the first call reported a failure, the remaining cases would run with no handlers or no palette. I therefore keep the text of the failure in the static in place of the constant true, and every call with a non-empty text skips its case. The setup still happens only once, with the same handlers and the same palette as now.

Return codes do not cover one further way to get a meaningless number: a fill that returns 0 and draws nothing. The clip rectangle belongs to the drawing state, this function never sets it, and other benchmarks in the same program may leave theirs behind. Whether PlumeSelectTarget resets the clip still has to be checked. A test of the result does not depend on that answer, so I prefer it to setting a clip here on a guess.

The test is one untimed fill before the loop, followed by a scan of the target for a byte that is not zero. The target starts with zeros, and the pictures are coloured patterns, so a drawn quad has to leave some non-zero bytes, at half brightness and on an 8-bit target too. If all bytes are still zero, the case ends with "the fill drew no pixel". I do not compare particular pixels, because that would turn a benchmark into a rendering test and tie it to the renderer's rounding.

The trial fill and the timed fill must be the same calls, otherwise the trial proves nothing about the loop. I therefore put the choice between the perspective and the affine setter, together with PlumeFillPath, into one local lambda, drawQuad, and use it in both places. The arguments stay as they are, including the affine setter's omission of q.p[2], which the parallelogram implies.

For a case that works, each iteration still sets the fill and fills the path once, and adds two comparisons with zero. That is negligible beside filling a quad. The results are also checked inside the loop, since a call can fail later, for example when the allocate callback returns null and PlumeErrNoMemory is posted. The trial fill does mean that the first timed iteration finds the caches and any lazily allocated buffers ready, which can only make very short runs steadier.

The unit matrix stays a local of PlumeBitmap and does not move into a helper with the other preparation. PlumeSetMatrix takes a pointer, and I would have to check whether it copies the matrix. Keeping the variable where it is preserves the lifetime it has today. The target and the brightness row keep theirs for the same reason.

This file has no unit test, so the check is a run of the benchmark. With a renderer that supports the combinations, the names and the item counts should be as before. To exercise the failure path, passing a null bits pointer to PlumeSelectTarget in a scratch build should end the cases either there or at PlumeFillPath with code 10, PlumeErrNoBits, and no time should be reported for them. It also remains to be confirmed that the pairing table copes with a "plume/..." row that carries an error in place of a time.

@@ -4,7 +4,9 @@
 // targets at brightness 1 and 0.5; Qt draws the same quads with drawImage
 // under the projective QTransform of the image rectangle onto the quad
 // (antialiasing on, nearest sampling) into an RGB32 image. Joins pavo-bench,
-// whose table pairs "plume/..." with "qt/..." by name.
+// whose table pairs "plume/..." with "qt/..." by name. A plume case whose
+// renderer calls fail, or whose fill leaves the target empty, is reported as
+// an error: the time of a refused call must not stand beside Qt's drawing.
 #include "render/plume.h"
 
 #include <QImage>
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -131,24 +134,50 @@
     }
 };
 
+// The text for a renderer call that has just failed: its name and the code it posted, counted from
+// PlumeErrorBase as the values of PlumeError are. Must be asked for before the next renderer call,
+// which may post an error of its own.
+std::string PlumeFailure(const char* call) {
+    const uint32_t code = PlumeGetLastError() - PlumeErrorBase;
+    return std::string(call) + " failed, PlumeError " + std::to_string(code);
+}
+
+// Whether a renderer call returned a failure; the case is then marked as an error, and the caller
+// must return without timing anything further.
+bool Failed(benchmark::State& state, int result, const char* call) {
+    if (result == 0)
+        return false;
+    state.SkipWithError(PlumeFailure(call).c_str());
+    return true;
+}
+
 // Times setting the bitmap fill together with filling the path; target, matrix and tables are
-// prepared before the loop.
+// prepared before the loop, and one untimed fill shows that the case draws at all.
 void PlumeBitmap(benchmark::State& state, bool perspective, int picture, int bitCount, bool half) {
     // The library calls this function several times per case, so the process-wide setup sits in a
-    // static that runs once.
-    static const bool ready = [] {
-        PlumeSetMemoryHandlers([](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
-        PlumeSetPalette(PlumeGetDefaultPalette(0));
-        return true;
+    // static that runs once. It keeps the text of a failure, empty when all went well, so that
+    // every later case is skipped too and not only the first.
+    static const std::string setupFailure = [] {
+        if (PlumeSetMemoryHandlers([](uint32_t n) { return std::malloc(n); },
+                                   [](void* p) { std::free(p); }) != 0)
+            return PlumeFailure("PlumeSetMemoryHandlers");
+        if (PlumeSetPalette(PlumeGetDefaultPalette(0)) != 0)
+            return PlumeFailure("PlumeSetPalette");
+        return std::string();
     }();
-    (void)ready;
+    if (!setupFailure.empty()) {
+        state.SkipWithError(setupFailure.c_str());
+        return;
+    }
     const int size = static_cast<int>(state.range(0));
     Target target(bitCount, size + 2 * Margin);
-    PlumeSelectTarget(&target.header, target.bits.data(), 2);
-    PlumeSetAntialias(1);
+    if (Failed(state, PlumeSelectTarget(&target.header, target.bits.data(), 2), "PlumeSelectTarget") ||
+        Failed(state, PlumeSetAntialias(1), "PlumeSetAntialias"))
+        return;
     // Scale one and no offset, so the quad's coordinates are target pixels directly.
     const PlumeMatrix unit{0x4000, 0, 0, 0x4000, 0, 0};
-    PlumeSetMatrix(&unit);
+    if (Failed(state, PlumeSetMatrix(&unit), "PlumeSetMatrix"))
+        return;
     Picture& pic = PictureOf(picture);
     const Quad q = QuadOf(perspective, size);
     // Brightness as the surfaces give it: a scaled colour table, or the
@@ -165,16 +194,38 @@
     // the row above (255 / 2 = 127).
     const uint32_t tint = (half ? 127u : 255u) * 0x010101u;
     static const uint8_t verbs[4] = {PlumeMoveTo, PlumeLineTo, PlumeLineTo, PlumeLineTo};
-    for (auto _ : state) {
+    // The work of one iteration. False when a call failed: the case then carries its error already,
+    // and the path is not filled with whatever fill was set before.
+    const auto drawQuad = [&] {
         // The perspective fill needs all four corners; the affine one leaves out p[2], which the
         // parallelogram implies.
-        if (perspective)
-            PlumeSetPerspectiveBitmapFill(&pic.header, pic.bits.data(), 0, q.p[0], q.p[1], q.p[2], q.p[3],
-                                          tint, colours, table, table, table, nullptr, 0);
-        else
-            PlumeSetBitmapFill(&pic.header, pic.bits.data(), 0, q.p[0], q.p[1], q.p[3], tint, colours, table,
-                               table, table, nullptr, 0);
-        PlumeFillPath(q.p, verbs, 4, 0);
+        if (perspective) {
+            if (Failed(state,
+                       PlumeSetPerspectiveBitmapFill(&pic.header, pic.bits.data(), 0, q.p[0], q.p[1], q.p[2],
+                                                     q.p[3], tint, colours, table, table, table, nullptr, 0),
+                       "PlumeSetPerspectiveBitmapFill"))
+                return false;
+        } else {
+            if (Failed(state,
+                       PlumeSetBitmapFill(&pic.header, pic.bits.data(), 0, q.p[0], q.p[1], q.p[3], tint,
+                                          colours, table, table, table, nullptr, 0),
+                       "PlumeSetBitmapFill"))
+                return false;
+        }
+        return !Failed(state, PlumeFillPath(q.p, verbs, 4, 0), "PlumeFillPath");
+    };
+    // One fill outside the timing. The target starts as zeros and the pictures are coloured, so a
+    // target that is still all zeros means a fill that succeeded without drawing.
+    if (!drawQuad())
+        return;
+    if (std::all_of(target.bits.begin(), target.bits.end(), [](uint8_t b) { return b == 0; })) {
+        state.SkipWithError("the fill drew no pixel");
+        return;
+    }
+    for (auto _ : state) {
+        // The library wants the loop left by hand once the case is marked as an error.
+        if (!drawQuad())
+            return;
         benchmark::DoNotOptimize(target.bits.data());
     }
     state.SetItemsProcessed(state.iterations());
